Several VContourSort tests run a pass and then look at too little of the result. The test for a sorted far-off drawing throws away the way pass's chain and only counts elements. The check after simulation would accept an emptied drawing. The nested squares and touching boxes read a single field or the first element, and the by-name building test looks only at the contour count. A pass that swaps, duplicates or misplaces elements could slip through. Make these tests fail on such results, without dropping any existing check.

The weakness is the same in several tests: a pass runs on a small drawing, and the assertions afterwards would still hold for a wrong drawing. The clearest case is the end of the simulation test. It clears `simulating`, expects `sort()` to return true and then expects `chain(g)` to differ from `before`. An empty element list gives an empty chain, which also differs from `before`, so a sorter that loses the whole drawing satisfies that assertion.

The test for a drawing far from the origin has a similar gap. It calls `byWay(g)` as a statement, discards the returned chain and checks that five elements remain. If the circle at (50000,50000) came before the square, or one side were listed twice and another dropped, the count would still be five. The name of the test promises a sorted drawing, but only the number of elements is pinned.

Its second half is a little stronger, because it compares the first section of the chain after the size pass and so knows that the enclosed circle leads. It says nothing about the four sides that follow, apart from the count of five. The nested squares test reads `x1` of elements 0, 4 and 8, so nine of its twelve elements are not examined at all.

I first considered only adding size checks, since an emptied list is the worst result. That is not enough: a duplicate hides a loss, and a count says nothing about position. Comparing the full chain everywhere is the other extreme. It is the best check where the order is clear, but in a few drawings the entry corner after an enclosed circle depends on a tie between equally near corners, and these tests should not fix that by accident.

So I use two tools. Where the expected order is unambiguous, the test compares the full chain. Everywhere else it compares a description of the elements that ignores order, sense and contour marks. `elementEnds` builds that description: for each element it takes the texts of both ends, puts the smaller text first, marks a circle with a trailing letter and sorts the results. A line from (0,0) to (10,0) and the same line turned round both read `0,0|10,0`.

This description belongs in the `byWay` and `bySize` helpers, between building and the ordering pass. `sortByContours` may legitimately drop an invisible element, so comparing against the drawing before building would be too strict. After building, the ordering passes only have permission to reorder and turn elements, which is also how the class describes them. With the comparison in the helpers, every test that orders through them gets it without extra lines of its own.

`bySize` has one more hole. Its loop over `sorter.cont` checks `done` and `outer` on each record, but with an empty table the loop body never runs and the checks pass vacuously. I take the table's size after building, require it to be above zero, and require the same size after the size pass. The loop then really visits one record per contour.

For the far drawing, take the square drawn from (40001,40000) through (40001,40001), (40000,40001) and (40000,40000). The corner nearest the origin is (40000,40000), which is both the end of the third side and the start of the fourth. The way pass prefers the earlier element on equal distances, so it enters at the end of the third side and runs the square backwards. Under the present lines any five elements pass. Under the new ones the chain must begin with `40000,40000>40000,40001:be` and end with `50005,50000>50005,50000ccw:be`.

In the second half I leave the small circle's drawing alone. Its start at (40000.75,40000.5) lies equally far from two corners of the square, so I do not spell out the sides there; the helper now guarantees that all of them are present. Instead I add two nested squares beyond 40000. The inner one is entered at (40010,40010) and the outer one at (40000,40000), and those corners are nearest whether one measures from the origin or from the inner square's end. That makes a complete chain safe to expect.

In the touching-box loop, the four circles that touch a side must leave the square first, entered at (0,0), with the circle after it. For the circle centred at (1,5) the chain must therefore be the four sides followed by `2,5>2,5ccw:be`; today the loop itself checks only the count of five and the type of element 0. For the centred circle I require the first section to be `6,5>6,5ccw:be` and go no further, because (10,0) and (10,10) are equally far from (6,5). The existing check on the element type stays.

The nested squares near the origin get the full chain of twelve elements. It contains the three values that are read today: the blocks begin with `10,10`, `5,5` and `0,0`. Replacing the separate reads and the size assertion with that one comparison therefore loses nothing, and a failure prints the whole order instead of one number.

The by-name building test discards both results of `built`. Across layers, three lines that meet end to end must read `3,0>2,0:b 2,0>1,0 1,0>0,0:e`, since building lists an open chain from its far end. By name I expect three `:be` tags and the same element ends as in the other drawing. I do not fix the order of the three separate lines, because the class promises only that each contour stays on the layer of its first element.

In the simulation test the description is taken once `simulating` is false and before `sort()` runs. The chain has just been shown to equal `before`, so this is still the drawing as it was made. Afterwards the sorted drawing must have the same element ends. The `EXPECT_NE` stays, because it proves that the sort did something; the new comparison proves that it did no damage.

There are limits worth stating. `elementEnds` goes through `number`, which prints seven significant digits, so it would not notice a shift below that precision, and it does not compare a circle's radius. Both are acceptable for passes that copy and turn elements. The sorter itself does not change, and I expect all the new assertions to hold for it as it stands; the full chains are the ones to confirm first when the suite runs.

@@ -24,6 +24,26 @@
 using namespace SortDrawing;
 
 namespace {
+
+// The elements by their two ends alone, whatever their order, sense and contour marks. A pass that
+// only reorders and turns elements leaves this string as it is, while a lost or doubled element
+// changes it.
+QString elementEnds(const VGraphic &g)
+{
+    QStringList ends;
+    for (const VElement *e : g.elements) {
+        const QString from = number(e->x1) + ',' + number(e->y1);
+        const QString to = number(e->x2) + ',' + number(e->y2);
+        // The smaller text goes first, so a line reads the same when it is turned round.
+        QString both = from < to ? from + '|' + to : to + '|' + from;
+        // Keeps a circle apart from a line or point at the same place.
+        if (e->type == VElement::CIRCLE)
+            both += 'o';
+        ends << both;
+    }
+    ends.sort();
+    return ends.join(' ');
+}
 
 // Runs only the building pass in the given mode and fails the test if it returns false. It returns
 // the chain so each case can compare strings. The default, LayersAny, lets contours join across
@@ -257,14 +277,17 @@
     };
     VGraphic n;
     draw(n);
-    built(n, VCamOptions::LayersAny);
-    // Across layers the three lines make one contour.
+    // Across layers the three lines make one contour, listed from its far end.
+    EXPECT_EQ(built(n, VCamOptions::LayersAny), "3,0>2,0:b 2,0>1,0 1,0>0,0:e");
     EXPECT_EQ(n.contourCount, 1);
     VGraphic a;
     draw(a);
-    built(a, VCamOptions::LayersByName);
-    // By name, none of the three joins.
+    const QString byName = built(a, VCamOptions::LayersByName);
+    // By name, none of the three joins: each is tagged as a contour of its own.
     EXPECT_EQ(a.contourCount, 3);
+    EXPECT_EQ(byName.count(QStringLiteral(":be")), 3);
+    // Both modes keep the same three lines.
+    EXPECT_EQ(elementEnds(a), elementEnds(n));
 }
 
 TEST(ContourBuildingTable, RecordsPointAtTheirRuns)
@@ -334,9 +357,12 @@
     EXPECT_FALSE(sorter.sortByDirection(VCamOptions::DirectionClockwise));
     EXPECT_EQ(chain(g), before);
     g.simulating = false;
-    // Once simulating is cleared, the same sorter's sort() succeeds and reorders the elements.
+    // Once simulating is cleared, the same sorter's sort() succeeds and reorders the elements. An
+    // emptied drawing would differ from before too, so the four lines must also still be there.
+    const QString drawn = elementEnds(g);
     EXPECT_TRUE(sorter.sort());
     EXPECT_NE(chain(g), before);
+    EXPECT_EQ(elementEnds(g), drawn);
 }
 
 // --- way and enclosure ordering ---
@@ -348,7 +374,10 @@
     // Builds and then runs the way pass in the same layer mode.
     VContourSort sorter(&g);
     EXPECT_TRUE(sorter.sortByContours(mode));
+    // The pass may only reorder and turn the elements that building left.
+    const QString ends = elementEnds(g);
     EXPECT_TRUE(sorter.sortByWay(mode));
+    EXPECT_EQ(elementEnds(g), ends);
     return chain(g);
 }
 
@@ -358,7 +387,14 @@
     // done with outer cleared.
     VContourSort sorter(&g);
     EXPECT_TRUE(sorter.sortByContours(VCamOptions::LayersAny));
+    // As in byWay, the pass may only reorder and turn the elements.
+    const QString ends = elementEnds(g);
+    // An empty table would let the loop below pass without checking a record.
+    const size_t contours = sorter.cont.size();
+    EXPECT_GT(contours, 0u);
     EXPECT_TRUE(sorter.sortBySize());
+    EXPECT_EQ(elementEnds(g), ends);
+    EXPECT_EQ(sorter.cont.size(), contours);
     for (const auto &record : sorter.cont) {
         EXPECT_EQ(record.done, 1);
         EXPECT_EQ(record.outer, 0);
@@ -444,7 +480,12 @@
     // Both contours lie beyond 32768 in x and y; the counts check that no element is lost.
     polygon(g, { { 40001, 40000 }, { 40001, 40001 }, { 40000, 40001 }, { 40000, 40000 } });
     circle(g, 50000, 50000, 5);
-    byWay(g);
+    // The nearest corner (40000,40000) is the end of the third side before it is the start of the
+    // fourth, so the square runs backwards from there. The farther circle follows.
+    EXPECT_EQ(byWay(g),
+              "40000,40000>40000,40001:be 40000,40001>40001,40001:be "
+              "40001,40001>40001,40000:be 40001,40000>40000,40000:be "
+              "50005,50000>50005,50000ccw:be");
     // Four sides plus the circle.
     EXPECT_EQ(g.elements.size(), 5);
     VGraphic s;
@@ -454,6 +495,16 @@
     circle(s, 40000.5f, 40000.5f, 0.25f);
     EXPECT_EQ(bySize(s).section(' ', 0, 0), "40000.75,40000.5>40000.75,40000.5ccw:be");
     EXPECT_EQ(s.elements.size(), 5);
+    VGraphic nested;
+    // Two squares, the outer one listed first. The inner one leads, and each is entered at its
+    // lower left corner and runs as drawn.
+    polygon(nested, { { 40000, 40000 }, { 40030, 40000 }, { 40030, 40030 }, { 40000, 40030 } });
+    polygon(nested, { { 40010, 40010 }, { 40020, 40010 }, { 40020, 40020 }, { 40010, 40020 } });
+    EXPECT_EQ(bySize(nested),
+              "40010,40010>40020,40010:be 40020,40010>40020,40020:be "
+              "40020,40020>40010,40020:be 40010,40020>40010,40010:be "
+              "40000,40000>40030,40000:be 40030,40000>40030,40030:be "
+              "40030,40030>40000,40030:be 40000,40030>40000,40000:be");
 }
 
 TEST(EnclosureOrdering, InnerContourFirstEvenWhenTheOuterIsNearer)
@@ -498,8 +549,21 @@
         VGraphic g;
         polygon(g, { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } });
         circle(g, c.cx, c.cy, 1);
-        bySize(g);
+        const QString order = bySize(g);
         ASSERT_EQ(g.elements.size(), 5);
+        // A circle starts and ends at the right of its centre.
+        const QString start = number(c.cx + 1) + ',' + number(c.cy);
+        const QString ring = start + '>' + start + QStringLiteral("ccw:be");
+        if (c.circleFirst) {
+            // Two corners are equally near to the centred circle's start, so only the circle's own
+            // place is compared here.
+            EXPECT_EQ(order.section(' ', 0, 0), ring) << c.cx << "," << c.cy;
+        } else {
+            // Nothing holds the square back: it runs from (0,0) as drawn and the circle follows.
+            const QString expected
+                = QStringLiteral("0,0>10,0:be 10,0>10,10:be 10,10>0,10:be 0,10>0,0:be ") + ring;
+            EXPECT_EQ(order, expected) << c.cx << "," << c.cy;
+        }
         // Elements 0..3 are the square's sides unless the circle was moved first.
         EXPECT_EQ(g.elements.at(0)->type == VElement::CIRCLE, c.circleFirst) << c.cx << "," << c.cy;
     }
@@ -512,13 +576,12 @@
     polygon(g, { { 0, 0 }, { 30, 0 }, { 30, 30 }, { 0, 30 } });
     polygon(g, { { 5, 5 }, { 25, 5 }, { 25, 25 }, { 5, 25 } });
     polygon(g, { { 10, 10 }, { 20, 10 }, { 20, 20 }, { 10, 20 } });
-    bySize(g);
-    ASSERT_EQ(g.elements.size(), 12);
-    // Each square takes four elements. The x1 of each block's first element, 10, 5 and 0, shows
-    // the innermost square first and the outer last.
-    EXPECT_EQ(g.elements.at(0)->x1, 10);
-    EXPECT_EQ(g.elements.at(4)->x1, 5);
-    EXPECT_EQ(g.elements.at(8)->x1, 0);
+    // Each square takes four elements, the innermost square first and the outer last. Every square
+    // is entered at its lower left corner, the nearest one, and runs as drawn.
+    EXPECT_EQ(bySize(g),
+              "10,10>20,10:be 20,10>20,20:be 20,20>10,20:be 10,20>10,10:be "
+              "5,5>25,5:be 25,5>25,25:be 25,25>5,25:be 5,25>5,5:be "
+              "0,0>30,0:be 30,0>30,30:be 30,30>0,30:be 0,30>0,0:be");
 }
 
 // --- contour direction ---
